The typed-number tests check ISO dates, plain-digit text, refused numbers and year spans. They leave out other readers that the same header offers: dashed dates and month-days from the user's files, bare integers, and lengths of time such as "2주" or "3달". A mistake in a digit limit, at the edge of 32 bits or in a short month would pass unnoticed. Please add cases for what these readers accept and refuse, and for the number of days a length covers from a given date. Also check that a date and a number typed with full-width digits are read. Existing checks stay as they are.

The header behind these tests promises more than they check. It declares `ReadDashedDate`, `ReadDashedMonthDay`, `ReadInteger`, `ReadTypedDays` and `DaysOf`, the four readers with precise comments about what is read and what gives none and `DaysOf` with one about how the days are counted, and this file calls none of them. Those comments are specific enough to test against, so the work is to turn them into cases. No program code has to change, and I keep every existing check.

The dashed readers matter most, because they differ from `ParseIsoDate` on purpose. The existing refusals expect `ParseIsoDate` to throw `EConvertError` for "2026-02-30" and for "2026-002-07". `ReadDashedDate` judges only the shape: it should read "2027-02-30" as year 2027, month 2, day 30, and with its default `mostDigits` of 4 it should read "2027-0002-0007" as 7 February 2027. If someone moved the existence check down into the shared reader, the `ParseIsoDate` cases would still pass while the reader for the user's files changed its behaviour. A separate test pins that difference.

The digit limit needs both sides. With `mostDigits` set to 2, "2027-002-07" must give none, and so must "002-07" for `ReadDashedMonthDay`. With the default limit, "2027-00002-7" has a five-digit month and is refused as well. The remaining refusals cover an empty text, a missing part, a five-digit year, trailing text and full-width digits, since this reader takes ASCII digits only. I leave "2027-2" out of the month-day refusals: four digits are allowed in the month place by default and nothing there checks the month, so a refusal would be the wrong expectation.

Full-width input belongs one level up. `ParseIsoDate` is documented as reading dashed dates once the typed digits are plain, so "２０２７－０２－０７" should give the same date as "2027-02-07". The conversion is checked on its own through `AsTypedNumber`, but that does not show that the date parser applies it. One line beside the other accepted dates closes that gap, and `ReadDashedDate` refusing "２０２７-2-7" shows which layer does the conversion.

For numbers, the neighbouring test covers the wording of refusals, so I add the successful side. `ParseNumber` should return 2027 for "２０２７년" and 7 for a 7 with a blank before it and a tab after it. `ReadInteger` is where the 32-bit limit can be tested exactly: "2147483647" and "-2147483648" are the last values that fit, while "2147483648" and "-2147483649" must give none. The existing out-of-range examples have eleven digits, so they would not notice a limit that is wrong by one. I use `INT32_MAX` and `INT32_MIN` because the header already includes `<cstdint>`, so no further include is needed.

For lengths of time, I read each text and count its days in the same table, because the unit matters only through the number of days it gives. The starting date is 31 January 2027, which forces the month rule to do some work. "1개월" ends on 28 February and gives 28 days, and "3달" ends on 30 April and gives 28 + 31 + 30 = 89. An implementation that counts every month as 30 days would give 30 and 90, and one that lets 31 February spill into March would give 31 for the first. At present neither mistake would fail anything in this file. "2주" gives 14 and "1년" gives 365 from the same date.

Two more dates complete the counting. From 31 January 2024, one month must be 29 days, because that February has a 29th. One year from 31 December 9999 runs past the last year the program knows, and the header says only that the result is then the largest number. It does not say whether that means the largest 32-bit or 64-bit value, so I only require the result to exceed `DayCountOf(9999, 12, 31)`. That rules out a wrapped or ordinary count without fixing a detail the header leaves open.

The refused lengths are the empty text, a unit alone, either sign, and trailing text. The header states that a sign is not accepted here, which is the opposite of `ReadInteger`, so "-30" and "+30" are worth naming. I leave out "3월", which names a month of the year and not a length, because the header does not mention it.

I considered reaching these readers only through the argument parsers, but those would hide the default digit limit and the exact integer bounds. Separate tests in the same suite follow the existing style of small tables and loops over refused texts, with the text streamed so that a failure names it. `MonthAndDay` has no equality operator, so its fields are compared one by one. The opening comment speaks only of the values of the program's arguments, so it has to mention the dates of the user's files too.

@@ -1,4 +1,5 @@
-// The values of dalcal-print's arguments, read as people type them.
+// The values of dalcal-print's arguments, read as people type them, and the
+// dates of the user's files, read as they are written there.
 #include "input/typed_numbers.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,30 @@
     EXPECT_EQ(ParseIsoDate("0999-01-01"), (GregorianDate{999, 1, 1}));
     EXPECT_EQ(ParseIsoDate("1-1-1"), (GregorianDate{1, 1, 1}));
     EXPECT_EQ(ParseIsoDate("9999-12-31"), (GregorianDate{9999, 12, 31}));
+    EXPECT_EQ(ParseIsoDate("２０２７－０２－０７"), (GregorianDate{2027, 2, 7}));  // full-width throughout
     for (const char* refused : {"2026-02-30", "2026-13-01", "2026-00-10", "2026-02-07x", "0000-01-01", "0-01-01",
                                 "10000-01-01", "2026-02-", "2026--07", "+2026-02-07", "2026-002-07", "2025-02-29"}) {
         EXPECT_THROW(ParseIsoDate(refused), EConvertError) << refused;
+    }
+}
+
+// Read by their shape alone, whether the day exists or not.
+TEST(ArgumentValues, DashedDates)
+{
+    EXPECT_EQ(ReadDashedDate("2027-2-7"), (GregorianDate{2027, 2, 7}));
+    EXPECT_EQ(ReadDashedDate("2027-02-30"), (GregorianDate{2027, 2, 30}));
+    EXPECT_EQ(ReadDashedDate("2027-0002-0007"), (GregorianDate{2027, 2, 7}));
+    EXPECT_FALSE(ReadDashedDate("2027-002-07", 2).has_value());
+    for (const char* refused : {"", "2-7", "2027-2-", "10000-2-7", "2027-2-7x", "2027-00002-7", "２０２７-2-7"}) {
+        EXPECT_FALSE(ReadDashedDate(refused).has_value()) << refused;
+    }
+    const std::optional<MonthAndDay> read = ReadDashedMonthDay("2-30");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->month, 2);
+    EXPECT_EQ(read->day, 30);
+    EXPECT_FALSE(ReadDashedMonthDay("002-07", 2).has_value());
+    for (const char* refused : {"", "2-", "-7", "2027-2-7", "2-7x"}) {
+        EXPECT_FALSE(ReadDashedMonthDay(refused).has_value()) << refused;
     }
 }
 
@@ -42,6 +64,18 @@
         {"7월일", "7월"},  // one unit only
     };
     for (const auto& c : cases) EXPECT_EQ(AsTypedNumber(c.typed), c.read) << c.typed;
+}
+
+// Numbers as typed, and plain integers up to the last that 32 bits hold.
+TEST(ArgumentValues, NumbersRead)
+{
+    EXPECT_EQ(ParseNumber(kYearName, "２０２７년"), 2027);
+    EXPECT_EQ(ParseNumber(kDayName, " 7\t"), 7);
+    EXPECT_EQ(ReadInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadInteger("-2147483648"), INT32_MIN);
+    for (const char* refused : {"", "-", "12a", "２０２７", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ReadInteger(refused).has_value()) << refused;
+    }
 }
 
 // A number refused says whether it is no number or one out of range, signed or not.
@@ -83,4 +117,32 @@
     EXPECT_THROW(ParseYearSpan("--years", "2026", false, 1391, 2100, "dates"), EConvertError);  // not a span
 }
 
+// Lengths of time, and their days from a month's last day.
+TEST(ArgumentValues, LengthsInDays)
+{
+    using Unit = TypedDays::Unit;
+    const struct {
+        const char* typed;
+        std::int32_t count;
+        Unit unit;
+        std::int64_t days;  // from 2027-01-31
+    } cases[] = {
+        {"30", 30, Unit::Day, 30},    {"30일", 30, Unit::Day, 30},
+        {"2주", 2, Unit::Week, 14},   {"1개월", 1, Unit::Month, 28},  // to 28 February
+        {"3달", 3, Unit::Month, 89},  {"1년", 1, Unit::Year, 365},    // to 30 April; to 31 January
+    };
+    for (const auto& c : cases) {
+        const std::optional<TypedDays> read = ReadTypedDays(c.typed);
+        ASSERT_TRUE(read.has_value()) << c.typed;
+        EXPECT_EQ(read->count, c.count) << c.typed;
+        EXPECT_TRUE(read->unit == c.unit) << c.typed;
+        EXPECT_EQ(DaysOf(*read, {2027, 1, 31}), c.days) << c.typed;
+    }
+    EXPECT_EQ(DaysOf({1, Unit::Month}, {2024, 1, 31}), 29);  // to 29 February
+    EXPECT_GT(DaysOf({1, Unit::Year}, {9999, 12, 31}), DayCountOf(9999, 12, 31));  // past the last year
+    for (const char* refused : {"", "일", "-30", "+30", "30x"}) {
+        EXPECT_FALSE(ReadTypedDays(refused).has_value()) << refused;
+    }
+}
+
 }  // namespace
